When a skin test fails, the theme files it wrote are gone before anyone can look at them, because the scratch folder is deleted as the test ends. Setting the environment variable VSK_TEST_KEEP should leave these folders on disk and report where each one is. Normal runs should still clean up.

The destructor of TScratchFolder calls fs::remove_all on FPath unconditionally. That is right for routine runs, but it gets in the way when a test built on a deliberately broken entry chain misbehaves. The saved .vsk file is the best evidence, and it disappears with the TScratchFolder object. Today the ways to inspect it include a debugger breakpoint or a temporary change to the destructor or the test.

I want the choice made per run, without touching the tests. A constructor argument would mean a different class declaration and a rebuild each time someone investigates a failure. Keeping the folder only while an exception unwinds is also tempting, but it would miss a check that records a failure and carries on. An environment variable read with std::getenv avoids both problems. I read it in the destructor, since that is where the decision takes effect.

An unset variable and an empty one both mean normal cleanup, so the helper checks for a null pointer and then for an empty string. Any other value keeps the folder, including "0", so the comment beside the constant says non-empty rather than true. With VSK_TEST_KEEP unset, a folder such as /tmp/a is removed, both now and afterwards. With VSK_TEST_KEEP=1, /tmp/a is removed today; afterwards it stays, and stderr gets "kept scratch folder /tmp/a". The printed path matters because the folder name is unique but does not identify the test.

The cleanup path keeps its error_code overload, so a failed removal still does not throw. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment promises removal on destruction, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset or empty, and still there with its files when it is "1". Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Theme-file test helpers: a uniquely named temporary folder removed on destruction, whole-file
+ * Theme-file test helpers: a uniquely named temporary folder removed on destruction (but kept when
+ * the environment variable VSK_TEST_KEEP is set to a non-empty value), whole-file
  * byte reads and writes that throw on failure, a position-dependent byte pattern, and TThemeBytes,
  * which appends a header, entry headers and data in whatever order the test calls it, so chains
  * can be well-formed or broken.
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +21,14 @@
 // Where the file header keeps the two fields a test may want to damage.
 constexpr int HeaderSizeField = 12;
 constexpr int FirstEntryField = 20;
+
+// A non-empty value of this environment variable leaves the scratch folders on disk for inspection.
+constexpr const char* KeepVariable = "VSK_TEST_KEEP";
+
+bool KeepScratchFolders() {
+    const char* Value = std::getenv(KeepVariable);
+    return Value != nullptr && *Value != '\0';
+}
 } // namespace
 
 TScratchFolder::TScratchFolder() {
@@ -29,6 +40,11 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+    if (KeepScratchFolders()) {
+        // The folder name is unique but does not tell which test made it, so say where it is.
+        std::cerr << "kept scratch folder " << FPath.string() << '\n';
+        return;
+    }
     std::error_code Ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FPath, Ignored);
